The two live pipeline tests each carry their own copy of the same steps: finding the watcher, injecting a scene frame into the devices, processing it and waiting for it. Both also reach into the watcher's mutex and stored frames directly, and the search for the nearest marker or camera is written out four times. This hides what each test checks and leaves correct locking to the test author. Each of these steps should exist once, and tests should be able to read stored frames only safely. Every present check and tolerance must stay.

The two `LivePipeline` tests start the same way. Each takes `FrameWatcher::sLatest`, asserts that it is not null, asks the scene for a frame, injects one camera frame into each device, calls `ProcessPendingFrames(true, true)` and waits on the watcher. The only real difference is the frame number: the first test does this for `f` in a loop, and the second does it once for frame 0. The sequence belongs to the fixture, which already owns the scene and the devices.

The second repetition is the nearest-distance search. It appears four times: for the scene's markers in both tests, for a ray's origin against the cameras, and for a ray's end against the group's markers. Each copy starts at 1e9, takes the minimum over a list and compares the result with a limit. Only the list, the point and the limit differ, but a reader has to go through every loop to learn that.

The third problem is access to the watcher's data. `mutex`, `changed` and `frames` are public, and both tests lock `watcher->mutex` themselves before they touch `watcher->frames`. They do it in different ways: the first holds the lock while it works on a reference, and the second copies the list inside a small scope. Both are correct, but nothing prevents a third test from reading `frames` without the lock, and that would be a race with `OnFrame` on a worker thread.

I settle the third point first, because the other helpers build on it. The watcher gets a `LatestFrame` member that locks, copies the newest list and returns the copy. Once both tests use it, nothing outside the class needs the three data members, so they become private. The compiler then enforces the rule that is now kept only by comments in the tests.

Returning a reference would save a copy, but it would be wrong here. The reference would outlive the lock, and a later `push_back` could move the vector's contents, which is exactly the danger that the comment in the first test describes. A copy of about a dozen markers per frame costs next to nothing in a test. The second test already copies the list, so the first one simply adopts the same approach, and the worker is no longer blocked while the checks run.

`LatestFrame` calls `back()`, so at least one frame must have been stored. Both tests wait successfully before they read, and the wait is an `ASSERT_TRUE`, so a timeout ends the test before the read. I state this precondition in the comment rather than return an empty list, because an empty list would disguise a missing wait as a reconstruction failure.

For the shared sequence I add `ProcessSceneFrame(int f)` to the fixture. It injects all the camera frames before it calls `ProcessPendingFrames`, which lets the group form a complete set, and then it returns `WaitForFrames(f + 1)`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With a bool, the `ASSERT_TRUE` stays in the test body, still stops the test, and in the first test still prints the frame number.

The count passed to `WaitForFrames` is a total, not an increment, and this ties the helper to frames sent in order from 0. For `f` = 0 it waits for 1 frame, which is what the second test asks for today. For `f` = 29, the last pass of the first test's loop, it waits for 30, again as today. A test that began at frame 5 would wait for 6 frames and time out, so the comment on the helper names the ordering. The refresh step in the second test injects nothing, so it keeps its own `WaitForFrames(2)`.

The watcher pointer becomes a fixture member. I could initialise it where it is declared, since the base fixture is constructed first, but that would read `sLatest` earlier than the tests do now. Assigning it at the end of `SetUp` keeps the moment practically the same as the start of the test body. The null check moves there too, and a fatal failure in `SetUp` keeps the test body from running, so a missing watcher still fails the test.

For the distances, `NearestDistance` takes any list and a point, and `PositionOf` supplies the position of one element. Its template form reads `x`, `y` and `z`, which covers both the modules' `cFrameMarker` and the group's `TrackableFrameMarker`, while an overload for `SyntheticCamera` calls `Position()`. Passing a lambda at each call would also work, but three of the four calls would then repeat the same lambda, which brings back part of the noise I want to remove.

Consider a true point at (0.5, 1, 0) and two markers at (0.5, 1.0004, 0) and (0, 1, 0). The present loop lowers `best` from 1e9 to 0.0004, leaves it there for the second marker at distance 0.5, and passes the 0.001 limit. `NearestDistance` returns the same 0.0004. With an empty list, the present loop leaves `best` at 1e9 and the check fails; the helper returns 1e9 and the check fails in the same way. I also keep the argument order of `std::min`, so a marker with a NaN coordinate still cannot replace the current minimum.

The ray checks become simpler in one more respect. The direction vector is currently built from `ray.direction` twice, once for the unit-length check and once for the end point. One named `direction` serves both, which also makes it plain that the vector whose length is checked is the one used in `origin + ray.length * direction`. The limits stay at 1e-3 for the camera, 1e-4 for the length and 0.005 for the marker, and rays without a marker number are still skipped before `tracked` is counted.

The comments need care, because several explain why a step is done. The reason for injecting every camera before processing and the reason for waiting for `f + 1` frames move to `ProcessSceneFrame`. The reason for starting at 1e9 moves to `NearestDistance`. The remark that equal counts plus a near match leave no room for extra markers stays in the first test, since it concerns that pair of checks. The remark about holding the lock for the reference goes, because no such reference remains.

No new test case is needed, since the two tests themselves exercise every helper. What has to hold is that both still pass for every parameter combination of the suite, the threaded ones above all, because there `OnFrame` can run beside the test. The first test pins the ordering over its 30 frames: if `LatestFrame` returned an older frame, the moving markers would probably miss the 0.001 limit. The second pins that a frame made by a refresh is read through the same path.

@@ -62,6 +62,15 @@
         std::unique_lock<std::mutex> guard(mutex);
         return changed.wait_for(guard, std::chrono::seconds(20), [&] { return frames.size() >= count; });
     }
+    // A copy of the newest frame, taken under the lock, so that the test can check it while a
+    // worker thread stores the next one. Call it only after WaitForFrames has returned true: there
+    // must be a frame.
+    cFrameMarkerList LatestFrame() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames.back();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<cFrameMarkerList> frames;
@@ -233,6 +242,8 @@
     SyntheticScene::Scene scene{11, 100.0};
     // Kept in the order of the scene's cameras, so that devices[c] takes frames[c].
     std::vector<TarvexTest::AppTestCamera*> devices;
+    // The module that the core made, found at the end of SetUp. The core owns it.
+    FrameWatcher* watcher = nullptr;
 
     void SetUp() override {
         // The cameras stand 60 degrees apart on a circle of radius 4 at height 2.5, and all face
@@ -262,37 +273,51 @@
         settings.engine = std::get<1>(GetParam());
         group->ApplySettings(settings);
         ASSERT_TRUE(group->HasReconstruction());
-    }
-};
-
-TEST_P(LivePipeline, LiveMarkersHoldEverySceneMarkerWithinAMillimetre) {
-    FrameWatcher* watcher = FrameWatcher::sLatest;
-    ASSERT_NE(watcher, nullptr);
-    constexpr int kFrames = 30;
-    for (int f = 0; f < kFrames; ++f) {
-        // One frame per camera. All six are injected before the core is asked to process them, so
-        // the group can form a complete set.
+        watcher = FrameWatcher::sLatest;
+        ASSERT_NE(watcher, nullptr);
+    }
+
+    // Sends frame f of the scene through the pipeline and waits for it; false when it does not
+    // come. Frames must be sent in order from 0: waiting for f + 1 frames in total keeps the
+    // pipeline in step with the test, so that the watcher's latest frame is the one just injected.
+    bool ProcessSceneFrame(int f) {
+        // One frame per camera. All are injected before the core is asked to process them, so the
+        // group can form a complete set.
         const std::vector<SyntheticScene::CameraFrame> frames = scene.Frame(f);
         for (std::size_t c = 0; c < frames.size(); ++c)
             TarvexTest::InjectSceneFrame(*devices[c], frames[c], f, scene.FrameTime(f));
         core->ProcessPendingFrames(true, true);
-        // Waiting for f + 1 frames keeps the pipeline in step with the loop, so that the last
-        // stored frame is the one just injected.
-        ASSERT_TRUE(watcher->WaitForFrames(f + 1)) << "frame " << f;
-
-        // Held while the reference below is in use, since a push_back on another thread could move
-        // the vector's contents.
-        std::lock_guard<std::mutex> guard(watcher->mutex);
-        const cFrameMarkerList& markers = watcher->frames.back();
+        return watcher->WaitForFrames(f + 1);
+    }
+
+    // The template serves the modules' marker records and the group's alike.
+    template <typename Marker>
+    static Eigen::Vector3d PositionOf(const Marker& marker) {
+        return Eigen::Vector3d(marker.x, marker.y, marker.z);
+    }
+    static Eigen::Vector3d PositionOf(const SyntheticScene::SyntheticCamera& camera) { return camera.Position(); }
+
+    // The distance from point to the nearest of the markers or cameras. Starts far above every
+    // limit used here, so an empty list fails the check.
+    template <typename Items>
+    static double NearestDistance(const Items& items, const Eigen::Vector3d& point) {
+        double nearest = 1e9;
+        for (const auto& item : items) nearest = std::min(nearest, (PositionOf(item) - point).norm());
+        return nearest;
+    }
+};
+
+TEST_P(LivePipeline, LiveMarkersHoldEverySceneMarkerWithinAMillimetre) {
+    constexpr int kFrames = 30;
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(ProcessSceneFrame(f)) << "frame " << f;
+        const cFrameMarkerList markers = watcher->LatestFrame();
         const std::vector<Eigen::Vector3d> truth = scene.MarkerPositions(scene.FrameTime(f));
         EXPECT_EQ(markers.size(), truth.size()) << "frame " << f;
         for (const Eigen::Vector3d& point : truth) {
-            // Starts far above the limit, so an empty marker list fails. Together with the equal
-            // counts, a near match for each true point leaves no room for extra markers.
-            double best = 1e9;
-            for (const cFrameMarker& marker : markers)
-                best = std::min(best, (Eigen::Vector3d(marker.x, marker.y, marker.z) - point).norm());
-            EXPECT_LT(best, 0.001) << "frame " << f;
+            // Together with the equal counts, a near match for each true point leaves no room for
+            // extra markers.
+            EXPECT_LT(NearestDistance(markers, point), 0.001) << "frame " << f;
         }
     }
     const cAppCoreStatistics statistics = core->Statistics();
@@ -312,24 +337,17 @@
     int tracked = 0;
     for (const SyncGroupRay& ray : rays) {
         const Eigen::Vector3d origin(ray.origin[0], ray.origin[1], ray.origin[2]);
-        double nearestCamera = 1e9;
-        for (const SyntheticScene::SyntheticCamera& camera : scene.Cameras())
-            nearestCamera = std::min(nearestCamera, (camera.Position() - origin).norm());
-        EXPECT_LT(nearestCamera, 1e-3);
+        const Eigen::Vector3d direction(ray.direction[0], ray.direction[1], ray.direction[2]);
+        EXPECT_LT(NearestDistance(scene.Cameras(), origin), 1e-3);
         // The end point below is origin + length * direction, which is right only for a direction
         // of unit length.
-        EXPECT_NEAR(1.0, Eigen::Vector3d(ray.direction[0], ray.direction[1], ray.direction[2]).norm(), 1e-4);
+        EXPECT_NEAR(1.0, direction.norm(), 1e-4);
         // A ray whose ID has nothing in its upper 16 bits is not tied to a marker and has no end
         // to check: 0x00010002 gives 1 and is checked, 0x00000005 gives 0 and is skipped. The
         // unsigned cast makes the shift fill with zeros.
         if ((static_cast<std::uint32_t>(ray.markerId) >> 16) == 0) continue;
         ++tracked;
-        const Eigen::Vector3d end = origin + ray.length * Eigen::Vector3d(ray.direction[0], ray.direction[1],
-                                                                          ray.direction[2]);
-        double nearestMarker = 1e9;
-        for (const TrackableFrameMarker& marker : markers)
-            nearestMarker = std::min(nearestMarker, (Eigen::Vector3d(marker.x, marker.y, marker.z) - end).norm());
-        EXPECT_LT(nearestMarker, 0.005);
+        EXPECT_LT(NearestDistance(markers, origin + ray.length * direction), 0.005);
     }
     // A position needs rays from at least two cameras, so 12 markers need 24 tied rays or more.
     EXPECT_GE(tracked, 2 * static_cast<int>(markers.size()));
@@ -338,13 +356,7 @@
 // Paused data: no new frame group comes, the group's settings change, and
 // the group reconstructs its last frame again only once it is asked to.
 TEST_P(LivePipeline, AnIdleGroupReconstructsItsLastFrameAgainWhenAsked) {
-    FrameWatcher* watcher = FrameWatcher::sLatest;
-    ASSERT_NE(watcher, nullptr);
-    const std::vector<SyntheticScene::CameraFrame> frames = scene.Frame(0);
-    for (std::size_t c = 0; c < frames.size(); ++c)
-        TarvexTest::InjectSceneFrame(*devices[c], frames[c], 0, scene.FrameTime(0));
-    core->ProcessPendingFrames(true, true);
-    ASSERT_TRUE(watcher->WaitForFrames(1));
+    ASSERT_TRUE(ProcessSceneFrame(0));
     SyncGroup* group = core->CameraGroupAt(0);
     const std::vector<Eigen::Vector3d> truth = scene.MarkerPositions(scene.FrameTime(0));
     ASSERT_EQ(group->MarkerCount(), static_cast<int>(truth.size()));
@@ -365,22 +377,14 @@
     // used up by it, or the group would go on repeating the frame.
     ASSERT_TRUE(watcher->WaitForFrames(2));
     EXPECT_FALSE(group->RefreshRequested());
-    cFrameMarkerList markers;
-    {
-        // Copied out under the lock, so the checks below can run without holding it.
-        std::lock_guard<std::mutex> guard(watcher->mutex);
-        markers = watcher->frames.back();
-    }
+    const cFrameMarkerList markers = watcher->LatestFrame();
     int inside = 0;
     for (const Eigen::Vector3d& point : truth) {
         // Close to the plane x = 0 a small error decides on which side a marker is reconstructed,
         // so points under 5 mm are not looked for.
         if (point.x() < 0.005) continue;
         ++inside;
-        double best = 1e9;
-        for (const cFrameMarker& marker : markers)
-            best = std::min(best, (Eigen::Vector3d(marker.x, marker.y, marker.z) - point).norm());
-        EXPECT_LT(best, 0.001) << point.transpose();
+        EXPECT_LT(NearestDistance(markers, point), 0.001) << point.transpose();
     }
     // The bound must really split the markers. With none or all of them inside, the counts below
     // would prove nothing.
